The project list tests check the number of sub-projects at one moment only: one main project with one sub-project. HasSubProjects, IndexOf and a project's own SubProjectCount are not asked at all, and no test looks at these answers again after a sub-project is deleted or the list is sorted. A list that credits a sub-project to the wrong main project could therefore pass. Please cover how main and sub-projects belong together: for a lone main project, an unknown number, several sub-projects, deletes and all six sort orders. Existing checks stay as they are.

TProjectList answers the question of who belongs to whom in several ways. It has MainProjectCount, SubProjectCount and HasSubProjects for a project number, and each TProject has its own SubProjectCount and IsMainproject. These answers should always agree. At present the test around MaxTeilProjekt asks for MainProjectCount and SubProjectCount once each, at its end, when the list holds one main project and one sub-project. Both expected values are 1.

That situation is too small to tell right from wrong. With a single main project, a SubProjectCount that ignores its argument and counts every sub-project in the list still gives 1. A MainProjectCount that counts distinct parents also gives 1. A second main project with sub-projects of its own separates the first of these readings from the right one, so the tests need at least two families side by side.

The sort test has a related gap. Its last lines look at the names at the first and last index after SortByTeilprojekt. Nothing there asks whether the sorted list still counts two sub-projects for Zeta and one for Alpha, or whether IndexOf finds each project at its new place. A sort can move every entry, so it is a natural moment to ask.

I want one way to state the expectation and check every answer against it. A small struct TFamily holds the number of a main project and the count of its sub-projects, and ExpectFamilies takes the list and all its expected families. A test then says in one line what the whole list should look like, for example {M} with 2 and {N} with 1. The file already has small helpers such as Names for the same reason.

The alternative is a helper that takes only the list and recounts the families from Parent_Project_Nr. I decide against it, because such a recount probably repeats the loop that the list itself runs, and a shared misunderstanding would pass on both sides. Literal numbers written in the test are independent of the code under test. They also show the reader the expected state without any calculation.

ExpectFamilies closes the list from both ends. MainProjectCount has to equal the number of families given, and Count has to equal one per family plus its sub-projects. A project left behind under a number that no family names therefore makes the total wrong. The sub-projects themselves are asked too: each must report 0 sub-projects of its own, and HasSubProjects must be false for its number. IndexOf must return the position at which Items gave the project.

The helper needs the main project itself in order to call its SubProjectCount, so it uses FindByNr and asserts that the result is not null before using it. The assertion leaves only the helper, which is enough to avoid a crash while the test goes on. SCOPED_TRACE adds the project number or name to each failure. Without it, a wrong count inside a loop would not say which family is meant.

In the MaxTeilProjekt test two states deserve a check. The first is the lone main project, where SubProjectCount must be 0 and HasSubProjects false. The second is the number {X}, which no project has. MaxTeilProjekt distinguishes the two with 0 and -1, but a count of sub-projects has nothing to distinguish, so 0 and false are right for {X} as well. I write that difference down in a comment, since it is easy to expect -1 here too.

The end of that test gets a second sub-project, this time with order 1, beside the existing one with order 3. The count becomes 2 while MaxTeilProjekt stays at 3. This pins down that one function counts projects and the other takes the largest SubprojectOrder. With the present data the two differ already, as 1 and 3, but nothing shows that a lower order arriving later leaves the maximum alone.

Deletes get a test of their own with two families. Haupt has sub-projects with orders 1 and 2, and Neben has one with order 4. I delete Haupt's second sub-project, and the expected counts go from 2 and 1 to 1 and 1, while MaxTeilProjekt for {M} goes to 1. After the first one is deleted as well, {M} has 0 and a maximum of 0, but {N} keeps 1 and 4. A mix-up between the families shows at either step.

The same test follows the position of a project. The five projects start at the indexes 0 to 4, with Neben's sub-project at 4. After the two deletes the list holds Haupt, Neben and that sub-project, so IndexOf must give 2. Finally I delete Haupt, which has no sub-projects left by then, and MaxTeilProjekt for {M} becomes -1. I deliberately do not delete a main project that still has sub-projects, because the header does not say what DeleteProject does with them.

For the sort orders I use the data that the sort test already has: Zeta with 2 sub-projects, Alpha and Beta with 1 each, and Übersetzung with none. That makes four main projects and four sub-projects, eight in total. A table of the six sort functions runs them one after another, and the families are checked after each. The header calls all six stable sorts, so none may lose, double or reassign a project.

I do not assert a sequence of names for the orders by number, user, priority and start date. The projects here have no differing values for those keys, so an expected order would say little about the key itself, and whether a second key is used still has to be checked. The families do not depend on that question. The sequences that matter are already asserted for SortByProjectname and partly for SortByTeilprojekt, and those checks remain.

Everything works on the list in memory, so no database connection is needed. The only expectations I rely on beyond the present checks are the comments in the header, such as that a project's SubProjectCount leaves out the project itself and that HasSubProjects looks for a sub-project of the given number. The opening comment of the file lists its subjects, so the families belong there too. Nothing in the program changes, and no existing check is removed or weakened.

@@ -1,6 +1,6 @@
-// The engine list without a database: finders, counts, orders, the
-// selection after a delete, the client list, names, the cost of minutes and
-// the signed minutes between local times.
+// The engine list without a database: finders, counts, the families of main
+// and sub-projects, orders, the selection after a delete, the client list,
+// names, the cost of minutes and the signed minutes between local times.
 #include "timing/KLClasses.h"
 
 #include "base/dzNumbers.h"
@@ -32,6 +32,42 @@
     return N;
 }
 
+// A main project by its number and how many sub-projects it should have; together they are called
+// a family in these tests.
+struct TFamily {
+    QString Nr;
+    int SubProjects;
+};
+
+// Families names every main project of the list. The counts are literal numbers of the test, not a
+// recount of the list, so that the list's own counting is compared with something independent.
+void ExpectFamilies(const TProjectList& L, const std::vector<TFamily>& Families)
+{
+    EXPECT_EQ(L.MainProjectCount(), int(Families.size()));
+    int Projects = 0;
+    for (const TFamily& F : Families) {
+        SCOPED_TRACE(F.Nr.toStdString());
+        Projects += 1 + F.SubProjects;
+        EXPECT_EQ(L.SubProjectCount(F.Nr), F.SubProjects);
+        EXPECT_EQ(L.HasSubProjects(F.Nr), F.SubProjects > 0);
+        const TProject* P = L.FindByNr(F.Nr);
+        ASSERT_NE(P, nullptr);
+        EXPECT_TRUE(P->IsMainproject());
+        EXPECT_EQ(P->SubProjectCount(), F.SubProjects);
+    }
+    // A project that belongs to none of the families would make the list longer than their sum.
+    EXPECT_EQ(L.Count(), Projects);
+    for (int i = 0; i < L.Count(); ++i) {
+        const TProject* P = L.Items(i);
+        SCOPED_TRACE(P->Projectname().toStdString());
+        EXPECT_EQ(L.IndexOf(P), i);
+        if (!P->IsMainproject()) {
+            EXPECT_EQ(P->SubProjectCount(), 0);
+            EXPECT_FALSE(L.HasSubProjects(P->Project_Nr));
+        }
+    }
+}
+
 } // namespace
 
 TEST(ProjectList, MaxTeilProjektCountsTheMainProjectAsZero)
@@ -42,6 +78,10 @@
     // matched.
     EXPECT_EQ(L.MaxTeilProjekt("{M}", QString()), 0);
     EXPECT_EQ(L.MaxTeilProjekt("{X}", QString()), -1);
+    ExpectFamilies(L, {{"{M}", 0}});
+    // The counts make no such difference: an unknown number has no sub-projects either.
+    EXPECT_EQ(L.SubProjectCount("{X}"), 0);
+    EXPECT_FALSE(L.HasSubProjects("{X}"));
     Add(L, "Unter", "{S}", "{M}", 3);
     EXPECT_EQ(L.MaxTeilProjekt("{M}", QString()), 3);
     // The second argument narrows the search. With a key that none of these projects was given,
@@ -49,6 +89,11 @@
     EXPECT_EQ(L.MaxTeilProjekt("{M}", "{OTHER}"), -1);
     EXPECT_EQ(L.MainProjectCount(), 1);
     EXPECT_EQ(L.SubProjectCount("{M}"), 1);
+    ExpectFamilies(L, {{"{M}", 1}});
+    // A second one with a lower order raises the count of projects but not the highest order.
+    Add(L, "Unter zwei", "{S2}", "{M}", 1);
+    ExpectFamilies(L, {{"{M}", 2}});
+    EXPECT_EQ(L.MaxTeilProjekt("{M}", QString()), 3);
 }
 
 TEST(ProjectList, DeletingTheSelectedItemSelectsTheNextOrTheLastOrNothing)
@@ -71,6 +116,31 @@
     L.DeleteProject(0);
     EXPECT_EQ(L.SelectedProject, nullptr);
     EXPECT_EQ(L.Count(), 0);
+}
+
+TEST(ProjectList, DeletingSubProjectsChangesOnlyTheirOwnFamily)
+{
+    TProjectList L;
+    Add(L, "Haupt", "{M}");
+    TProject* First = Add(L, "Unter 1", "{S1}", "{M}", 1);
+    Add(L, "Neben", "{N}");
+    TProject* Second = Add(L, "Unter 2", "{S2}", "{M}", 2);
+    TProject* Other = Add(L, "Unter Neben", "{T}", "{N}", 4);
+    ExpectFamilies(L, {{"{M}", 2}, {"{N}", 1}});
+    // The highest order goes with its project, so the maximum falls back to the remaining one.
+    L.DeleteProject(L.IndexOf(Second));
+    ExpectFamilies(L, {{"{M}", 1}, {"{N}", 1}});
+    EXPECT_EQ(L.MaxTeilProjekt("{M}", QString()), 1);
+    // Without sub-projects the main project stays, and the other family is as before.
+    L.DeleteProject(L.IndexOf(First));
+    ExpectFamilies(L, {{"{M}", 0}, {"{N}", 1}});
+    EXPECT_EQ(L.MaxTeilProjekt("{M}", QString()), 0);
+    EXPECT_EQ(L.MaxTeilProjekt("{N}", QString()), 4);
+    // Two projects in front of it are gone: from index 4 to index 2.
+    EXPECT_EQ(L.IndexOf(Other), 2);
+    L.DeleteProject(0);
+    ExpectFamilies(L, {{"{N}", 1}});
+    EXPECT_EQ(L.MaxTeilProjekt("{M}", QString()), -1);
 }
 
 TEST(ProjectList, FindersFollowTheirRules)
@@ -144,6 +214,21 @@
     L.SortByTeilprojekt();
     EXPECT_EQ(L.Items(0)->Projectname(), "zwei");
     EXPECT_EQ(L.Items(L.Count() - 1)->Projectname(), "Zeta");  // the main projects keep their order
+    // An order moves the projects and nothing else: the families are the same after each of them.
+    const std::vector<TFamily> Families{{"{Z}", 2}, {"{A}", 1}, {"{B}", 1}, {"{U}", 0}};
+    const struct { const char* Name; void (TProjectList::*Sort)(); } Sorts[] = {
+        {"Projectname", &TProjectList::SortByProjectname},
+        {"Auftragnr", &TProjectList::SortByAuftragnr},
+        {"UserNr", &TProjectList::SortByUserNr},
+        {"Priority", &TProjectList::SortByPriority},
+        {"StartDate", &TProjectList::SortByStartDate},
+        {"Teilprojekt", &TProjectList::SortByTeilprojekt},
+    };
+    for (const auto& S : Sorts) {
+        SCOPED_TRACE(S.Name);
+        (L.*S.Sort)();
+        ExpectFamilies(L, Families);
+    }
 }
 
 TEST(ProjectList, NamesOfProjectsAndPickerCaptions)
